Before a sweep measures anything, it checks every shell of the grid, and it does so on one thread with no sign of life. On a large grid the other cores sit idle and the terminal stays blank, and every shard repeats that wait because each one checks the whole grid.

Have the check use as many threads as the measuring does, honouring `--jobs`, and show progress on a terminal once it lasts a moment. The error reported must still be that of the first bad cell in grid order, with its type intact. A failure after progress has appeared should start on its own line.

`CompruebaCeldas` is a plain loop from 0 to `r.total` with one `Modelo`. For each cell it builds the cell's order with `OrdenDeCelda` and hands it to `PreparaNombrado`, which throws if the cell is bad. The measuring that follows goes through `Trabajo` with `Hilos(o)` threads, so the machine is busy in the second phase and almost idle in the first.

The bound is `r.total`, not the shard's own range, and the comment says why: a bad cell has to stop every shard alike. I want to keep that property. It does make the serial loop more expensive, though. With 1,000,000 cells split into four shards, each shard checks 1,000,000 cells on one thread and then measures about 250,000 on all of its threads. The larger the number of shards, the more the check weighs against the useful work.

One way out would be to check only the shard's cells. That would be cheaper, but a bad cell in shard 3 would then let shards 1, 2 and 4 run to the end, which is exactly what the comment rules out. Checking lazily while measuring has the same flaw, and it would also leave rows written before the error is found. So the amount of checking stays as it is, and I spread it over the threads.

`Trabajo` is the obvious thing to reuse, but it is the wrong shape. It hands a text row per cell to a writer in order, and a check has no output to put in order. Waking a writer for each cell would probably cost a noticeable part of what the check itself costs. A small class of its own, `Comprobacion`, is simpler: threads claim blocks of 256 consecutive cells from an atomic counter, and the only shared result is the earliest failure.

The delicate point is which error comes out. The present loop reports the first bad cell in grid order simply because it walks in that order, and with several threads a later cell can fail first. I keep an atomic `limite_`, which starts at `r.total` and means that no cell from there on needs checking. A failure at cell `i` lowers it to `i` and stores its exception only if `i` is below the current value, under a mutex.

This is enough to find the minimum. Blocks are claimed in increasing order, and a thread gives up on a cell only when the cell is at or past `limite_`, which, unless `Para` has set it to 0 to abandon the check, is always the index of a known failure or the end of the grid. The first bad cell lies at or below any known failure, so it is never skipped. Take 10,000 cells with bad ones at 300 and 5000. The present loop throws at 300. In the new version one thread may fail at 5000 first and set `limite_` to 5000, but cell 300 belongs to the block 256..511, which was claimed earlier and is still being worked through. It fails, lowers `limite_` to 300 and replaces the stored exception, so the caller gets the message of cell 300 as before.

The exception itself must travel whole. `PreparaNombrado` is declared to throw `ErrorEntrada`, and that class has derived types such as `ErrorCapacidad` for too many rings. `TextoDeBarrido` is also called from the Python module, which probably tells those types apart. If I stored only the text and threw a fresh `ErrorEntrada`, the distinction would be lost. A `std::exception_ptr` with `std::rethrow_exception` keeps the type, and it also carries a `std::bad_alloc` out of a worker thread instead of ending the process.

The calling thread takes blocks too, so `Hilos(o)` stays the total number of threads at work. With `--jobs 1` no extra thread starts and the cells are visited in the same order as today. The thread count is also capped by the number of blocks: a grid of 6 cells has one block and is checked entirely on the calling thread. Each extra thread gets its own `Modelo`, allocated on the calling thread before the worker starts, so a failed allocation is an ordinary exception there. If a thread cannot be started, or the progress callback throws, `Para` sets `limite_` to 0 and the threads already running are joined before the exception leaves.

`PreparaNombrado` now runs on several threads during the check. I believe the measuring threads already call it that way, one model each, so this should ask nothing new of it. That still deserves a look before merging, especially for `TextoDeBarrido`, where a parameter file could be read for each cell if the order carries no base values.

For the progress, `MideFilas` holds the timing logic inline today: the terminal test, the 200 ms throttle, the start time and the closing newline. The check needs the same things, so I move them with `MuestraAvance` into one class, `Avance`. The measuring line keeps its text, and it is still shown for the last row even when the whole run is quick. The check's line begins with "checking " so the two phases cannot be confused.

The check should not add noise to small sweeps. `Muestra` prints only when more than 200 ms have passed since the start or the last print, and `CompruebaCeldas` brings the line to its final count only if it was shown at all. A check that ends in 50 ms therefore leaves the terminal as it is today. One that takes 3 seconds shows "checking 412160/1000000 shells, ..." or similar while it runs, ends at 1000000/1000000, and moves to a new line before the measuring starts. Only the calling thread prints, between its own blocks, so `err` needs no lock.

There is a related awkwardness in `MideFilas`: the newline is written after `Corre` returns, so it is skipped when `Corre` throws, and the error message then lands on the same terminal line as the progress. Adding a second progress line would double the chances of that. The destructor of `Avance` writes the newline whenever a line was shown. Stack unwinding runs it before the handler in `EjecutaBarrido` reports the error, so the message starts on its own line in both phases.

`TextoDeBarrido` has no stream to write to, so it runs the check with a callback that does nothing. It still gets the threads, and the text it returns is built by the same lines as before. `EjecutaBarrido` passes `err` on, and the check still comes before any output is opened, so a bad grid continues to leave the files alone.

Tests should pin down the order and the type of the error. A grid of several thousand cells with two bad ones far apart should report the earlier one with 1 job and with 8, repeated a number of times because the race is the point. A grid whose first bad cell exceeds the ring limit should still give `ErrorCapacidad` from `TextoDeBarrido`. Grids of 1, 256 and 257 cells cover the block boundaries, with the bad cell placed last in each. Finally, a shard that does not contain the bad cell should still fail.

@@ -10,12 +10,14 @@
 #include "numeros.h"
 #include "texto.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -187,15 +189,54 @@
     }
 }
 
-// "1234/10000 shells, 812 shells/s, 0:11 left", over itself.
-void MuestraAvance(std::ostream& err, std::size_t hechas, std::size_t total, double segundos) {
-    const double ritmo = segundos > 0 ? double(hechas) / segundos : 0;
-    const long resta = ritmo > 0 ? long(double(total - hechas) / ritmo + 0.5) : 0;
-    char t[128];
-    std::snprintf(t, sizeof t, "\r%zu/%zu shells, %.0f shells/s, %ld:%02ld left ", hechas, total,
-                  ritmo, resta / 60, resta % 60);
-    err << t << std::flush;
-}
+// The progress line of one pass over `total` shells, on a terminal only:
+// `titulo`, then "1234/10000 shells, 812 shells/s, 0:11 left", over itself.
+// A line that was shown is ended with the pass, whether it is done or failed.
+class Avance {
+  public:
+    Avance(std::ostream& err, const char* titulo, std::size_t total)
+        : err_(err), titulo_(titulo), total_(total) {}
+    ~Avance() {
+        if (mostrado_) err_ << '\n';
+    }
+    Avance(const Avance&) = delete;
+    Avance& operator=(const Avance&) = delete;
+
+    // Shows the line unless the last one, or the start, is too recent.
+    void Muestra(std::size_t hechas) {
+        if (terminal_ && Reloj::now() - ultima_ > std::chrono::milliseconds(200)) Pinta(hechas);
+    }
+
+    // Shows the line with every shell done, however recent the last one.
+    void Completa() {
+        if (terminal_) Pinta(total_);
+    }
+
+    bool Mostrado() const { return mostrado_; }
+
+  private:
+    using Reloj = std::chrono::steady_clock;
+
+    void Pinta(std::size_t hechas) {
+        ultima_ = Reloj::now();
+        const double segundos = std::chrono::duration<double>(ultima_ - inicio_).count();
+        const double ritmo = segundos > 0 ? double(hechas) / segundos : 0;
+        const long resta = ritmo > 0 ? long(double(total_ - hechas) / ritmo + 0.5) : 0;
+        char t[128];
+        std::snprintf(t, sizeof t, "\r%s%zu/%zu shells, %.0f shells/s, %ld:%02ld left ", titulo_,
+                      hechas, total_, ritmo, resta / 60, resta % 60);
+        err_ << t << std::flush;
+        mostrado_ = true;
+    }
+
+    std::ostream& err_;
+    const char* titulo_;
+    std::size_t total_;
+    bool terminal_ = ::isatty(STDERR_FILENO) == 1;
+    Reloj::time_point inicio_ = Reloj::now();
+    Reloj::time_point ultima_ = inicio_;
+    bool mostrado_ = false;
+};
 
 // The rows desde..hasta measured on `hilos` threads and handed to `escribe`
 // in order. Each thread has its own model; a thread runs at most Ventana
@@ -306,40 +347,109 @@
 }
 
 // Every cell checked before any is measured: a bad one stops the sweep at
-// once, and every shard of it alike.
-void CompruebaCeldas(const Orden& o, const Rejilla& r) {
-    auto m = std::make_unique<Modelo>();
-    std::string nombre;
-    for (std::size_t i = 0; i < r.total; ++i)
-        PreparaNombrado(OrdenDeCelda(o, r, i, nombre), nombre, *m);
+// once, and every shard of it alike. The cells go in blocks to `hilos`
+// threads, the calling one among them, each with its own model. Corre throws
+// the failure of the first bad cell in grid order, its type kept.
+class Comprobacion {
+  public:
+    Comprobacion(const Orden& o, const Rejilla& r, unsigned hilos)
+        : o_(o), r_(r), hilos_(hilos), limite_(r.total) {}
+
+    // avanza is given the cells checked so far, on the calling thread.
+    void Corre(const std::function<void(std::size_t)>& avanza) {
+        const std::size_t bloques = (r_.total + Bloque - 1) / Bloque;
+        const std::size_t n = std::min(std::size_t(hilos_), bloques);
+        std::vector<std::thread> otros;
+        const auto espera = [&] {
+            for (std::thread& h : otros)
+                h.join();
+        };
+        try {
+            auto m = std::make_unique<Modelo>();
+            for (std::size_t k = 1; k < n; ++k)
+                otros.emplace_back([this, propio = std::make_unique<Modelo>()] {
+                    while (CompruebaBloque(*propio)) {
+                    }
+                });
+            while (CompruebaBloque(*m))
+                avanza(hechas_);
+        } catch (...) {
+            Para();
+            espera();
+            throw;
+        }
+        espera();
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    static constexpr std::size_t Bloque = 256;
+
+    // Checks the next block; false when no later one needs checking. Blocks
+    // are taken in order, so every cell before a failure is still checked.
+    bool CompruebaBloque(Modelo& m) {
+        const std::size_t desde = siguiente_.fetch_add(Bloque);
+        if (desde >= limite_) return false;
+        const std::size_t hasta = std::min(desde + Bloque, r_.total);
+        std::size_t i = desde;
+        try {
+            std::string nombre;
+            for (; i < hasta && i < limite_; ++i)
+                PreparaNombrado(OrdenDeCelda(o_, r_, i, nombre), nombre, m);
+        } catch (...) {
+            std::lock_guard l(mutex_);
+            if (i < limite_) {
+                limite_ = i;
+                error_ = std::current_exception();
+            }
+            return false;
+        }
+        hechas_ += i - desde;
+        return i == hasta;
+    }
+
+    void Para() {
+        std::lock_guard l(mutex_);
+        limite_ = 0;
+    }
+
+    const Orden& o_;
+    const Rejilla& r_;
+    unsigned hilos_;
+    std::atomic<std::size_t> siguiente_{0};
+    std::atomic<std::size_t> hechas_{0};
+    std::atomic<std::size_t> limite_; // no cell from here on needs checking; set under mutex_
+    std::mutex mutex_;
+    std::exception_ptr error_; // of cell limite_, guarded by mutex_
+};
+
+// The check with its progress line, which a short one never shows.
+void CompruebaCeldas(const Orden& o, const Rejilla& r, std::ostream& err) {
+    Avance avance(err, "checking ", r.total);
+    Comprobacion(o, r, Hilos(o)).Corre([&](std::size_t hechas) { avance.Muestra(hechas); });
+    if (avance.Mostrado()) avance.Completa();
 }
 
 // The rows from desde on into salida, with the progress line on a terminal.
 void MideFilas(const Orden& o, const Rejilla& r, std::size_t desde, Parcial& salida,
                std::ostream& err) {
-    const bool avance = ::isatty(STDERR_FILENO) == 1;
-    const auto inicio = std::chrono::steady_clock::now();
-    auto ultima = inicio;
     std::size_t escritas = 0;
     const std::size_t total = r.hasta - desde;
+    Avance avance(err, "", total);
     Trabajo(o, r, desde, Hilos(o)).Corre([&](const std::string& fila) {
         salida.Escribe(fila);
-        ++escritas;
-        const auto ahora = std::chrono::steady_clock::now();
-        if (avance && (ahora - ultima > std::chrono::milliseconds(200) || escritas == total)) {
-            ultima = ahora;
-            MuestraAvance(err, escritas, total,
-                          std::chrono::duration<double>(ahora - inicio).count());
-        }
+        if (++escritas == total)
+            avance.Completa();
+        else
+            avance.Muestra(escritas);
     });
-    if (avance && total > 0) err << '\n';
 }
 
 } // namespace
 
 std::string TextoDeBarrido(const Orden& o) {
     const Rejilla r = RejillaDe(o);
-    CompruebaCeldas(o, r);
+    Comprobacion(o, r, Hilos(o)).Corre([](std::size_t) {});
     std::string texto = o.cabecera ? Cabecera(r) : "";
     Trabajo(o, r, r.desde, Hilos(o)).Corre([&](const std::string& fila) { texto += fila; });
     return texto;
@@ -358,7 +468,7 @@
         ParametrosDeOrden(orden);
         const Orden o = ConBase(orden);
         const Rejilla r = RejillaDe(o);
-        CompruebaCeldas(o, r);
+        CompruebaCeldas(o, r, err);
         if (o.salida == "-") {
             Parcial salida("-", false);
             if (o.cabecera) salida.Escribe(Cabecera(r));
